When `CheckRepositoryEntry` rejects a damaged entry, the caller's `FlatNotes` can still hold positions from records read before the damage was found. These look exactly like valid results. A failed check should leave every noted position at 0.

The code behind this is also hard to maintain. The work of noting identifiers is spread over two functions, and the rules for an entry's length are written out twice, once for a single entry and once for a run of entries. Each should live in one place. Verdicts, flaw reasons, flaw offsets and the notes of a sound entry must stay as they are.

`CheckRepositoryEntry` does two jobs: it checks one entry, and it notes where up to four wanted identifiers occur in it. It zeroes `notes.first` and `notes.at`, then hands `&notes` to `CheckMap`, which writes into those arrays while it is still walking the records. If a later rule fails, whatever was written stays there. The comment above the function admits this, saying that notes may be partly filled and count only after true.

That contract is easy to break without noticing. A value of 0 in `first` means not found, so any other value reads as a position. A caller that looks at the notes before the verdict, or reuses the structure after a failure, gets numbers that look perfectly normal. Nothing in `FlatNotes` itself tells a finished search from an abandoned one.

The order of work inside `CheckMap` makes it worse. A record's identifier is compared, and its position noted, before its `dataOffset` is tested. So the record that turns out to be damaged can itself be noted, not just the sound ones ahead of it.

Take an entry with two records, where the wanted identifiers are those of the first and the second. Say the first record lies at offset 16 of the map and the second at offset 60, and the second has a wrong `dataOffset`. Today the function returns false with the reason "dataOffset not right after its record header", but it leaves `first[0]` at 1, `at[0]` at 16, `first[1]` at 2 and `at[1]` at 60. The last two describe the very record that was rejected. With the new code the verdict, reason and offset are the same, and all four values are 0.

The smallest remedy would be to zero the arrays again on each failing path of `CheckRepositoryEntry`. That fixes the symptom, but the notes would still be written early and then taken back, and the noting would stay as scattered as it is now. Today the limit of four is enforced in `CheckRepositoryEntry`, with a comment about an array inside `CheckMap`, while the mask is built in `CheckMap` and consumed further down in its loop. To change anything about noting, one has to read all of these places together.

I would rather give the search its own small class, `NoteFinder`, next to the map check. Its constructor limits `n` to 4, zeroes the caller's notes and copies the wanted identifiers. `See` compares one record, and `Store` copies the findings to the caller. `CheckRepositoryEntry` calls `Store` only after the whole entry has passed, so no failing path needs to clean up. The limit of four then stands beside the arrays that depend on it.

I also considered working on a local copy of `FlatNotes` and assigning it back at the end. It would be shorter, but it would leave the mask and the matching loop inside `CheckMap`, and that tangle is half of the problem. It would also copy `ids` and `n` back to the caller for no purpose. Separate `first_` and `at_` arrays say more plainly what is being held back.

Inside `CheckMap` the effect is mostly that code disappears. At present each call sets up a `want` array and a mask, including the calls for nested maps, which never receive notes. Afterwards the function takes an optional pointer to a finder and asks it whether anything is still pending before it reads the record's identifier. That keeps the existing saving: once each wanted identifier has been found, the remaining records are not compared. The finder is not passed on to nested maps, so records of the outermost map remain the only ones noted.

The matching itself has details I must carry over exactly. Positions count from 1, so `See` takes the zero-based index and adds one. The first record with an identifier wins, because its bit in the mask is cleared when it is found. The loop does not stop at the first match, so if the same identifier is asked for twice, both slots receive the same position. With `n` equal to 0 the mask is empty from the start and `See` is never called.

The second duplication is in the entry rules. `CheckRepositoryEntries` and `CheckRepositoryEntry` both test that four bytes remain for the length word, that the length is at least `Flat::kMapHeader`, and that it does not exceed what is left, with the same three reason texts. Then both start `CheckMap` at the length word. The only differences are that one adds `at` to its offsets and the other wants notes. If one copy gained a rule and the other did not, the same entry would be accepted through one function and refused through the other.

I would put those rules into one helper, `CheckEntry`, which takes the bytes at the entry, the number of bytes left, the entry's place in the file and an optional finder. It returns the length through a reference, since the loop needs it to advance. The subtraction `size - at` stays in the loop, and it still cannot wrap, because `CheckEntry` returns true only when the length fits in what is left. Making `CheckRepositoryEntries` call `CheckRepositoryEntry` instead would be a poor fit, as it would need a dummy `FlatNotes` for each entry and would have to read the length a second time.

A run of entries shows that the located offsets do not move. Suppose 40 bytes of entries start at file offset 16, the first entry is a sound one of 24 bytes, and the second has a length word of 20. Only 16 bytes remain, so the present loop reports "entry reaches past the end of the file" at 16 + 24, which is 40. In the new loop `CheckEntry` receives 16 as `left` and 40 as `base`, and reports the same reason at 40. Calling `CheckRepositoryEntry` on that second entry with a size of 16 and a base of 40 also gives 40, before and after.

One difference can be noticed from outside: after a false result the noted positions are 0 where they could previously be filled. The present comment already tells callers to ignore them in that case, so code that follows it is unaffected. Any caller that reads partial positions from a damaged entry, perhaps for a diagnostic, would now see zeros, and that still has to be checked, though I think it unlikely. The comment above the function has to change with the behaviour, because it would otherwise describe a hazard that no longer exists.

A test should pin the two-record case above, asserting the reason and that `first` and `at` are all 0, starting from notes that hold other values beforehand. It should also cover a sound entry with a duplicated identifier, where the first position wins, and one with a missing identifier, which stays at 0. For the shared rules, each of the three length failures should be tried through both functions, on an entry that is not the first, comparing reason and offset. A call with `n` above 4 should still come back with `n` equal to 4.

@@ -27,9 +27,54 @@
     return false;
 }
 
+// Looks for the identifiers that notes asks for among the records of one map. What it finds is
+// held here until Store, so a check that fails half way leaves the caller's notes at 0.
+class NoteFinder {
+public:
+    explicit NoteFinder(FlatNotes &notes) : notes_(notes) {
+        // The arrays and the mask below have room for four identifiers.
+        if (notes.n > 4)
+            notes.n = 4;
+        for (unsigned k = 0; k < notes.n; ++k) {
+            want_[k] = notes.ids[k];
+            pending_ |= 1u << k;
+        }
+        Store(); // nothing is found yet, so this zeroes the notes
+    }
+
+    // Once each identifier is found (in an entry's first records, mostly), the rest of the records
+    // need not be compared.
+    bool Pending() const { return pending_ != 0; }
+
+    // index counts the records from 0; at is the offset of this one in the map.
+    void See(uint32_t id, uint64_t index, uint64_t at) {
+        for (unsigned k = 0; k < 4; ++k)
+            if ((pending_ >> k & 1) && id == want_[k]) {
+                // Positions count from 1, so 0 is left to mean not found. Clearing the bit below
+                // makes the first record with an identifier win over later duplicates.
+                first_[k] = uint32_t(index + 1);
+                at_[k] = uint32_t(at);
+                pending_ &= ~(1u << k);
+            }
+    }
+
+    void Store() {
+        for (unsigned k = 0; k < 4; ++k) {
+            notes_.first[k] = first_[k];
+            notes_.at[k] = at_[k];
+        }
+    }
+
+private:
+    FlatNotes &notes_;
+    uint32_t want_[4] = {}, first_[4] = {}, at_[4] = {};
+    unsigned pending_ = 0; // bit k is set while want_[k] is still to be found
+};
+
 // base: offset of bytes within the outermost checked block, so nested damage is located there.
+// finder: shown the records of this map; null when nothing is to be noted.
 bool CheckMap(const unsigned char *bytes, uint64_t size, uint64_t base, unsigned depth, GFlaw *flaw,
-              FlatNotes *notes = nullptr) {
+              NoteFinder *finder = nullptr) {
     using namespace Flat;
     // Comes before the two header words are read, since a shorter block may not hold them.
     if (size < kMapHeader)
@@ -44,16 +89,6 @@
     if (end > size)
         return Fail(flaw, "offset table past the end of the map", base + 4);
     const uint32_t kStr = Tag("STR "), kMap = Tag("DMAP");
-    // The identifiers still to be noted, in a mask: once each is found (an entry's first
-    // records, mostly), the rest of the records are not compared with them.
-    uint32_t want[4] = {0, 0, 0, 0};
-    unsigned pending = 0;
-    if (notes) {
-        for (unsigned k = 0; k < notes->n; ++k) {
-            want[k] = notes->ids[k];
-            pending |= 1u << k;
-        }
-    }
     for (uint64_t i = 0; i < records; ++i) {
         uint64_t entry = kMapHeader + 4 * i;
         uint64_t at = Get32(bytes + entry);
@@ -64,17 +99,8 @@
         if (at + kRecordHeader > size)
             return Fail(flaw, "record header past the end of the map", base + at);
         const unsigned char *rec = bytes + at;
-        if (pending) {
-            uint32_t id = Get32(rec + kRecId);
-            for (unsigned k = 0; k < 4; ++k)
-                if ((pending >> k & 1) && id == want[k]) {
-                    // Positions count from 1, so 0 is left to mean not found. Clearing the bit
-                    // below makes the first record with an identifier win over later duplicates.
-                    notes->first[k] = uint32_t(i + 1);
-                    notes->at[k] = uint32_t(at);
-                    pending &= ~(1u << k);
-                }
-        }
+        if (finder && finder->Pending())
+            finder->See(Get32(rec + kRecId), i, at);
         if (Get32(rec + kRecDataOffset) != at + kRecordHeader)
             return Fail(flaw, "dataOffset not right after its record header",
                         base + at + kRecDataOffset);
@@ -97,7 +123,7 @@
             if (depth >= kMaxNesting)
                 return Fail(flaw, "maps nested too deep", base + data);
             // A nested map is held to the same rules, with its payload length as its size. The
-            // notes are not passed on, so only records of the outermost map are noted.
+            // finder is not passed on, so only records of the outermost map are noted.
             if (!CheckMap(bytes + data, payload, base + data, depth + 1, flaw))
                 return false;
         }
@@ -108,6 +134,20 @@
     if (end != used)
         return Fail(flaw, "usedSize disagrees with the end of the last record", base + end);
     return true;
+}
+
+// Checks the entry at the start of bytes, of which left remain in the file, and gives its length
+// back for the step to the next one. base is the place of the entry in the file.
+bool CheckEntry(const unsigned char *bytes, uint64_t left, uint64_t base, GFlaw *flaw,
+                uint64_t &length, NoteFinder *finder = nullptr) {
+    if (left < 4)
+        return Fail(flaw, "fewer entries in the file than entryCount", base);
+    length = Flat::Get32(bytes);
+    if (length < Flat::kMapHeader)
+        return Fail(flaw, "entry length below 8", base);
+    if (length > left)
+        return Fail(flaw, "entry reaches past the end of the file", base);
+    return CheckMap(bytes, length, base, 0, flaw, finder);
 }
 
 } // namespace
@@ -141,16 +181,10 @@
                             unsigned long base, GFlaw *flaw) {
     uint64_t at = 0;
     for (unsigned long i = 0; i < count; ++i) {
-        // at never passes size, since each length is held to what remains before it is added, so
-        // this subtraction cannot wrap.
-        if (size - at < 4)
-            return Fail(flaw, "fewer entries in the file than entryCount", base + at);
-        uint64_t length = Flat::Get32(bytes + at);
-        if (length < Flat::kMapHeader)
-            return Fail(flaw, "entry length below 8", base + at);
-        if (length > size - at)
-            return Fail(flaw, "entry reaches past the end of the file", base + at);
-        if (!CheckMap(bytes + at, length, base + at, 0, flaw))
+        // at never passes size, since CheckEntry holds each length to what remains before it is
+        // added, so this subtraction cannot wrap.
+        uint64_t length = 0;
+        if (!CheckEntry(bytes + at, size - at, base + at, flaw, length))
             return false;
         at += length;
     }
@@ -158,23 +192,16 @@
 }
 
 // Checks the single entry at the start of bytes and notes where the wanted identifiers are. The
-// noted offsets count from the entry's start, whereas flaw offsets include base. Notes may be
-// partly filled when the check fails, so they count only after true.
+// noted offsets count from the entry's start, whereas flaw offsets include base. Notes are stored
+// only once the whole entry has passed, so after false each first and at is 0.
 bool CheckRepositoryEntry(const unsigned char *bytes, unsigned long size, unsigned long base,
                           GFlaw *flaw, FlatNotes &notes) {
-    for (unsigned k = 0; k < 4; ++k)
-        notes.first[k] = notes.at[k] = 0;
-    // CheckMap's want array and mask have room for four identifiers.
-    if (notes.n > 4)
-        notes.n = 4;
-    if (size < 4)
-        return Fail(flaw, "fewer entries in the file than entryCount", base);
-    uint64_t length = Flat::Get32(bytes);
-    if (length < Flat::kMapHeader)
-        return Fail(flaw, "entry length below 8", base);
-    if (length > size)
-        return Fail(flaw, "entry reaches past the end of the file", base);
-    return CheckMap(bytes, length, base, 0, flaw, &notes);
+    NoteFinder finder(notes);
+    uint64_t length = 0;
+    if (!CheckEntry(bytes, size, base, flaw, length, &finder))
+        return false;
+    finder.Store();
+    return true;
 }
 
 bool CheckRepositoryImage(const unsigned char *bytes, unsigned long size, GFlaw *flaw) {
